The quit signal test for the frame pump covers only a program whose close question goes to the platform's box. In normal use the question is asked in the window itself, and its frames go on pumping while it waits, but nothing here checks SIGTERM, SIGINT or SIGHUP against that. Please cover two situations for each of the three signals: one that arrives while the program would ask in the window, and one that arrives while that question is already waiting. Both must run the on-quit callbacks and exit with code 0, unanswered. The existing checks stay.

The quit signal test creates a small window, sets `displayWindowed`, and installs a yes/no hook that exits with code 4. If the close road ever asked its question, the child process would end with 4 instead of the expected 0. That trap works for the platform's box, which is where `setYesNoHook` takes effect. The test leaves `closeQuestion` alone, so it only describes a program in which no dialog has been set to ask.

That is not how the program normally runs. `closeQuestion` is set at start-up by the dialogs layer, and the box is only the fallback for when it is unset. The setup that matters most to a player is therefore the one without a check. A mistake that consulted `closeQuestion` on a quit signal only when it is set would pass today, because the test never sets it.

The second gap is the waiting question. The frame pump's header promises that frames go on pumping while the window asks, so that a quit signal still works then. This is the case where someone closes the window, leaves the question standing, and the session then sends SIGTERM. If the promise broke, the program would hang on until it was answered or killed, so it deserves a test of its own.

For the first gap I run the existing body twice per signal, with `askedInWindow` false and then true. When it is true, `closeQuestion` also gets a function that exits with code 4. I considered simply setting both traps in a single run, but then the fallback setup would no longer be exercised with `closeQuestion` unset, and that would quietly drop a case that is checked now. Two stacked loops keep the old three runs exactly as they are and add three more. The trace message now says which way of asking was in force, since the signal name alone would not identify a failing run.

For the second gap the new test builds a `Closed` event and passes it to `handleEvent`, which is exposed for tests that feed it built events. This avoids depending on a window manager, which a virtual display probably lacks. The test's `closeQuestion` plays the waiting dialog: it writes "asked", raises the signal, and calls `pumpFrame` as a dialog's own loop would. If that call returns, it writes "came back" and exits with 3. I prefer this to opening a real dialog, which would pull in a higher layer and its timing for no extra certainty about the pump.

Take SIGTERM as an example. Under the present lines it gives one run, with the yes/no hook as the only trap, and the child must exit with 0 after "still running" and "on-quit ran". Under the new lines the same run remains, and a second one has both traps set and the same expectation. A pump that asked through `closeQuestion` would go unnoticed in the first run, but would end the second with code 4 and fail it. In the new test, SIGTERM must produce "asked", then "on-quit ran", then code 0.

The other outcomes of the new test are kept apart as well. A pump that ignores the signal during the question gives code 3. If the question never comes up and the program carries on, the child reaches the final exit with code 5. If the event closed the program straight away without asking, the code would be 0 but "asked" would be missing from the output, so the pattern would fail. One further `pumpFrame` follows `handleEvent`, so the test does not insist on whether the question comes up during the event or at the next frame.

There are some details of the language and the macro to respect. `closeQuestion` is a plain function pointer, so its lambda cannot capture the loop variable; a static local, `signalWhileAsked`, carries the signal number instead. The statement given to `EXPECT_EXIT` is a macro argument, so I keep commas outside parentheses out of it. The new test also resets the signal to its default action before installing the handlers, as the existing one does, because a run started in the background can have SIGINT ignored and the installer respects that.

Beyond the tests themselves, the comment above the first one should say that neither way of asking is used, and `sf::Event` gets its own include because the file now names the type directly. The behaviour of the program does not change. I expect all six runs of the first test and all three of the second to pass, since they only state what the pump already promises, but I still have to confirm that by running them under a display.

@@ -5,6 +5,7 @@
 #include "support/Display.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,18 +18,23 @@
 using namespace kv;
 
 // A quit signal takes the close road at the next frame: the on-quit callbacks run and the
-// program exits with code 0, without the windowed question and without coming back.
+// program exits with code 0, without the windowed question (whether the window or the
+// platform's box would ask it) and without coming back.
 TEST(FramePumpDisplay, QuitSignalsTakeTheCloseRoadAtTheNextFrame)
 {
     REQUIRE_DISPLAY();
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (bool askedInWindow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << strsignal(signal)
+                                        << (askedInWindow ? ", question in the window" : ", question in the box"));
         EXPECT_EXIT(
             {
                 createWindow(sf::VideoMode(64, 64), "quit signal test");
                 displayWindowed = true;
                 setYesNoHook([](const std::string&, const std::string&) -> bool { std::exit(4); });
+                if (askedInWindow)
+                    closeQuestion = [](const std::string&) -> bool { std::exit(4); };
                 registerOnQuitCallback([] { std::fputs("on-quit ran\n", stderr); });
                 std::signal(signal, SIG_DFL); // a test run in the background starts with SIGINT ignored
                 installQuitSignalHandlers();
@@ -39,6 +45,40 @@
                 std::exit(3);
             },
             testing::ExitedWithCode(0), "still running\n(.*\n)?on-quit ran");
+    }
+}
+
+// The question asked in the window pumps frames while it waits: a quit signal that comes then
+// takes the close road at the question's next frame, with no answer given.
+TEST(FramePumpDisplay, AQuitSignalNeedsNoAnswerToAWaitingCloseQuestion)
+{
+    REQUIRE_DISPLAY();
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    static int signalWhileAsked; // static: closeQuestion takes no capturing lambda
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        signalWhileAsked = signal;
+        EXPECT_EXIT(
+            {
+                createWindow(sf::VideoMode(64, 64), "waiting question test");
+                displayWindowed = true;
+                closeQuestion = [](const std::string&) -> bool {
+                    std::fputs("asked\n", stderr);
+                    std::raise(signalWhileAsked);
+                    pumpFrame();
+                    std::fputs("came back\n", stderr);
+                    std::exit(3);
+                };
+                registerOnQuitCallback([] { std::fputs("on-quit ran\n", stderr); });
+                std::signal(signal, SIG_DFL); // as above
+                installQuitSignalHandlers();
+                sf::Event closed {};
+                closed.type = sf::Event::Closed;
+                handleEvent(closed);
+                pumpFrame();
+                std::exit(5);
+            },
+            testing::ExitedWithCode(0), "asked\n(.*\n)?on-quit ran");
     }
 }
 
